The DACL tests for granting Users access do not cover neighbouring Users entries, a DACL of Users entries alone, or Guests and Authenticated Users entries that must stay. Please cover these cases, because a leftover deny entry would silently defeat the grant.

The cases around these lines start from DACLs without any Users entry: `D:NO_ACCESS_CONTROL`, `O:BA`, the empty `D:`, and one that holds a single inherited SYSTEM entry. They pin down where the new entry lands, but not what happens to Users entries that are already there. `add_users_entry` promises to replace any earlier Users entry. The arrangement most likely to break that promise is two such entries side by side, because a loop that deletes an entry and then advances its index skips the next one.

I want a DACL with neighbouring Users entries at the start, among the explicit entries and among the inherited ones. The input has a deny FW and a deny FR for BU, then SY, then two allow entries for BU, two inherited ones for BU and an inherited BA. The expected text is `D:ARAI(A;;FA;;;SY)(A;OICI;0x1301bf;;;BU)(A;ID;FA;;;BA)`. An implementation that skips after a deletion would leave `(D;;FR;;;BU)` in front, and that string comparison would fail. Some of these entries carry OICI or the inherit-only flag, so the case also shows that flags do not protect an old Users entry.

The opposite mistake is removing too much. Guests is a built-in group like Users, and Authenticated Users is close to it in meaning, so a loose SID comparison could catch either. The second check keeps a deny for BG, an explicit OICI allow for AU and an inherited allow for AU, with `(A;;0x13019f;;;BU)` between the explicit and inherited parts.

A DACL made up of Users entries alone belongs beside the empty `D:` case, since nothing is left once the old entries go. `D:(D;;FW;;;BU)(A;;FA;;;BU)` must give `D:(A;;0x13019f;;;BU)`, and the inherited variant under `D:AI` must give the same entry under `D:ARAI`. I stay with `rebuilt` and SDDL strings rather than real files, because a file in the temp folder takes its starting entries from the machine, while here the text fixes them exactly. The program itself needs no change, since these results follow from what `add_users_entry` already promises.

@@ -90,6 +90,18 @@
     EXPECT_EQ(rebuilt(L"D:AI(A;ID;FA;;;SY)", library_file_access, 0), L"D:ARAI(A;;0x13019f;;;BU)(A;ID;FA;;;SY)");
 }
 
+TEST(folder_rights, neighbouring_users_entries_go_and_similar_groups_stay)
+{
+    // Users entries that follow each other all go, whatever their flags; none is skipped.
+    EXPECT_EQ(rebuilt(L"D:AI(D;;FW;;;BU)(D;;FR;;;BU)(A;;FA;;;SY)(A;OICI;FR;;;BU)(A;OICIIO;FA;;;BU)"
+                      L"(A;ID;FR;;;BU)(A;OICIID;FR;;;BU)(A;ID;FA;;;BA)",
+                      shared_folder_access, shared_folder_flags),
+              L"D:ARAI(A;;FA;;;SY)(A;OICI;0x1301bf;;;BU)(A;ID;FA;;;BA)");
+    // Guests and Authenticated Users are not Users: their entries stay as they are.
+    EXPECT_EQ(rebuilt(L"D:AI(D;;FR;;;BG)(A;OICI;FR;;;AU)(A;ID;FR;;;AU)", library_file_access, 0),
+              L"D:ARAI(D;;FR;;;BG)(A;OICI;FR;;;AU)(A;;0x13019f;;;BU)(A;ID;FR;;;AU)");
+}
+
 TEST(folder_rights, empty_dacls_and_control_bits)
 {
     // A null DACL or none at all is taken as empty.
@@ -97,6 +109,9 @@
     // O:BA carries an owner but no DACL at all, the other way of having none.
     EXPECT_EQ(rebuilt(L"O:BA", library_file_access, 0), L"D:(A;;0x13019f;;;BU)");
     EXPECT_EQ(rebuilt(L"D:", shared_folder_access, shared_folder_flags), L"D:(A;OICI;0x1301bf;;;BU)");
+    // With Users entries alone nothing of the old DACL is left beside the new entry.
+    EXPECT_EQ(rebuilt(L"D:(D;;FW;;;BU)(A;;FA;;;BU)", library_file_access, 0), L"D:(A;;0x13019f;;;BU)");
+    EXPECT_EQ(rebuilt(L"D:AI(A;ID;FR;;;BU)(A;ID;FA;;;BU)", library_file_access, 0), L"D:ARAI(A;;0x13019f;;;BU)");
 
     // Protection stays; auto-inheritance becomes "inherited and requested".
     EXPECT_EQ(rebuilt(L"D:P(A;;FA;;;SY)", library_file_access, 0), L"D:P(A;;FA;;;SY)(A;;0x13019f;;;BU)");
